Public keys are read from a text file that people edit by hand, but a remark such as "# head office, 2025" can only stand on a line of its own. Written after a key, it makes that key silently disappear. A secret key file can hold no remark at all.

Please let both kinds of key file carry "#" remarks, on their own lines or after a key, even when an editor saves the file with a UTF-8 byte order mark. A secret key file must still hold exactly one key, and signature files must be read as before.

ParseUpdateKeys goes through the text line by line, trims each line, and skips it when it is empty or when its first character is "#". Anything else goes whole to DecodeBase64. A "#" therefore means something only at the front of a line. Further along it is just a character that does not belong to Base64, and the line fails to decode.

That failure is silent by design, because a damaged line only reduces the keys and never raises. This is sensible for rubbish, but unhelpful for a person who labels a key. The update engine gets its trusted keys through ReadUpdateKeys and checks signatures against them, so a lost key shows up only later, as an update that does not verify. Nothing then points to the remark as the cause.

The limits make this concrete. DecodeBase64 accepts at most 44 characters for a 32-byte key. If K is such a key line, K followed by " # 2025" is 51 characters long, so it is refused on length alone and the vector stays empty. With the remark taken off, the same line comes down to the 44 characters of K and gives one key.

ParseSecretKey is stricter still. It calls SingleLine, which trims the whole text and treats any CR or LF left inside as a second line. A file with "# head office, 2025" on its first line and the key on its second therefore gives nullopt, although it holds one perfectly good key. A remark after the key fails as well, because the limit for 64 bytes is 88 characters and a full secret key line already uses them all. Someone with several secret files can label them only by file name.

I want one rule for both kinds of key file, so I put it in one helper, ForEachKeyLine. It cuts each line at the first "#", trims what is left, and passes on only lines that are not empty. The old test for a leading "#" needs no separate branch, since cutting there leaves an empty line. Cutting at "#" cannot damage a key, because the standard Base64 alphabet does not contain that character. This also means that no blank is needed between the key and the remark.

The other obvious place would be DecodeBase64 itself, which could stop at a "#". I decide against it because signatures go through the same function, and its insistence that the whole text is consumed is worth keeping. Changing SingleLine has the same drawback, since ParseSignature uses it too. A signature file is produced by SignControlFile rather than kept by hand, so remarks have no purpose there. SingleLine now serves signatures alone, and its comment has to say so.

Remarks bring in a question of encoding. A remark in Chinese may be saved as GBK or as UTF-8, and some editors put the bytes EF BB BF in front of UTF-8 text. Today those three bytes stick to the first line, so a file that starts directly with K has a first line of 47 characters and loses that key. In a secret file the mark would do harm even before a remark: cutting at "#" would leave the three bytes behind, and they would count as a line of their own. ForEachKeyLine therefore drops the mark once, at the start of the text. In the remarks themselves neither encoding can produce a false "#" or line end, because GBK trail bytes start at 0x40 and the bytes of multi-byte UTF-8 characters are all above 0x7F.

For the secret key, ParseSecretKey counts the lines that the helper passes on and requires exactly one. Two keys in one file remain an error, as they are now, because nothing says which of them should sign. A key together with a line of stray text that is not marked as a remark is refused for the same reason. A file with remarks only has a count of 0 and gives nullopt, so a caller still learns that there is no key.

One difference between the two ways of reading needs care. ForEachLine stops at a zero byte, whereas ParseSecretKey has so far looked at the complete text and refused such a file, since a zero byte is not Base64. If I only swapped the reading, a key line followed by a zero byte and more data would suddenly pass. I check for the zero byte before reading the lines, so that text is still refused. ParseUpdateKeys already reads through ForEachLine and keeps stopping there.

The secret must not be copied around either. The helper works on std::string_view, so the line that ParseSecretKey holds points into the caller's text. SignControlFile zeroes that text after parsing, and no extra string is created that would escape the zeroing.

One consequence for existing files deserves a mention. A line such as K followed by "# retired" is ignored today and becomes a trusted key, because the remark is now only a remark. That is what the request asks for, and the way to take a key out of use remains a "#" in front of it. I state this in a comment at ParseUpdateKeys. Lines without a "#" are judged as before, apart from a first line that follows a byte order mark.

Tests should cover a public key with a remark after it, with and without a blank before the "#", and a key behind a leading "#", which must stay out. For the secret key I would pin a remark line above the key, a remark after it, and a byte order mark before either. The refusals matter just as much: two keys, remarks only, and a zero byte after a valid key must all give nullopt. A Base64 signature followed by a remark should also still be refused, which shows that the rule stays within key files.

@@ -3,8 +3,10 @@
  * pairs, and detached signing and verifying of control files. The functions that hash, generate
  * keys, sign or verify first call EnsureSodium, which runs sodium_init once per process and throws
  * if it failed. Keys and signatures are read from single Base64 lines by DecodeBase64, which
- * demands exactly the array's byte count. WriteNewUpdateKeyPair and SignControlFile zero their
- * secret key buffers with sodium_memzero after use.
+ * demands exactly the array's byte count. Key files are edited by hand and may hold notes, each
+ * from a "#" to the end of its line; ForEachKeyLine takes them off. Signature files hold none.
+ * WriteNewUpdateKeyPair and SignControlFile zero their secret key buffers with sodium_memzero
+ * after use.
  */
 #include "update/UpdateSigning.h"
 
@@ -54,7 +56,8 @@
   return text;
 }
 
-// Base64 of exactly N bytes, with nothing else on the line; false otherwise.
+// Base64 of exactly N bytes, with nothing else in text; false otherwise. Blanks around it and the
+// note of a key file's line must be taken off before.
 template <size_t N>
 bool DecodeBase64(std::string_view text, std::array<unsigned char, N>& out) {
   // Text that is too long is rejected before decoding: at most 44 characters for N = 32, and 88
@@ -77,8 +80,27 @@
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
-// The one line of a key or signature file: the text without blanks around it, which must not
-// hold a second line.
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls f(std::string_view line) for each line of a key file that holds more than a note. A note
+// runs from a "#" to the end of the line; f gets what stands before it, without blanks around.
+template <typename F>
+void ForEachKeyLine(std::string_view text, F&& f) {
+  // Left in place, the mark would spoil a key on the first line, or look like text before a note.
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  ForEachLine(text, [&f](std::string_view line) {
+    // "#" is no Base64 character, so the cut never falls inside a key. It is no byte of a longer
+    // GBK or UTF-8 character either, so a note may be in Chinese.
+    line = TrimLine(line.substr(0, line.find('#')));
+    if (!line.empty())
+      f(line);
+  });
+}
+
+// The one line of a signature file: the text without blanks around it, which must not hold a
+// second line. Key files are read by ForEachKeyLine instead.
 std::optional<std::string_view> SingleLine(std::string_view text) {
   text = TrimLine(text);
   // After trimming, any CR or LF left means a second line, as in "key\r\nmore".
@@ -152,12 +174,11 @@
 
 std::vector<TUpdatePublicKey> ParseUpdateKeys(std::string_view text) {
   std::vector<TUpdatePublicKey> keys;
-  ForEachLine(text, [&keys](std::string_view line) {
-    line = TrimLine(line);
+  // "KEY # note" gives KEY, whatever the note says; only a "#" in front of a key takes it out of
+  // use.
+  ForEachKeyLine(text, [&keys](std::string_view line) {
     // A line that fails to decode is dropped without error, so a damaged line only reduces the
     // keys and never raises.
-    if (line.empty() || line.front() == '#')
-      return;
     TUpdatePublicKey key{};
     if (DecodeBase64(line, key))
       keys.push_back(key);
@@ -187,9 +208,20 @@
 }
 
 std::optional<TUpdateSecretKey> ParseSecretKey(std::string_view text) {
+  // Reading by lines stops at a zero byte, so text that holds one is refused first; otherwise
+  // whatever follows the byte would be passed over in silence.
+  if (text.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  // keyLine only points into text, so there is no further copy of the secret to zero.
+  std::string_view keyLine;
+  size_t count = 0;
+  ForEachKeyLine(text, [&keyLine, &count](std::string_view line) {
+    keyLine = line;
+    ++count;
+  });
   TUpdateSecretKey key{};
-  const auto line = SingleLine(text);
-  if (!line || !DecodeBase64(*line, key))
+  // With two lines left, nothing says which of them is meant, so neither is taken.
+  if (count != 1 || !DecodeBase64(keyLine, key))
     return std::nullopt;
   return key;
 }
@@ -240,6 +272,8 @@
     std::copy(bytes.begin(), bytes.end(), signature.begin());
     return signature;
   }
+  // No notes are taken off here: SignControlFile writes this file anew each time, so it is no place
+  // to keep them.
   const auto line = SingleLine(bytes);
   if (!line || !DecodeBase64(*line, signature))
     return std::nullopt;
